When a card's configuration contains an unknown field or a bad value, reading it fails with -EINVAL, but the caller's CardSettings is already partly overwritten. Fields read before the error stay stored. A refused speed, pause or frame count is also written to its member before it is rejected, so a speed of -2 ends up in the settings. A failed reading should leave the caller's settings exactly as they were passed in, so that an error cannot leave behind a mixture of old, new and refused values. Successful readings, accepted values and the returned error code should stay as they are.

readCardSettings takes a CardSettings by reference and fills it field by field. The comment at the top of the source says openly what happens on an error: the first unknown id or bad value ends the reading with -EINVAL, and the fields read before it are already stored. The caller therefore gets an error code together with an object that has been partly changed.

There is a second, smaller form of the same problem inside three of the readers. readSpeed passes &speed straight to snd_config_get_ireal and only then checks std::isfinite(speed) and speed > 0.0. readFrames assigns frames and then returns frames >= 0. readBool assigns flag = value > 0 before it looks at whether value is an error. In each case the refused value, or in readBool's case a false that nobody configured, has already reached the output parameter when the function returns false.

Take a configuration with record "out.wav" followed by speed -2, read into default settings, where record is empty and speed is 1.0. Today record becomes "out.wav", speed becomes -2.0, and the call returns -EINVAL. The number that the check exists to keep out is then in the object. With the change the call still returns -EINVAL, but record is still empty and speed is still 1.0.

A second example is pause with a word that is not a boolean. snd_config_get_bool returns a negative value, flag is set to false, and canPause changes from its default true to false although the configuration never validly asked for that. With the change, readBool returns false before it touches flag. Similarly, a vanish_after of -5 currently overwrites the default -1 and is then refused. Both numbers happen to mean "never" in CardSettings, so that case does little harm with the defaults, but it would wipe out a positive count that the caller had set beforehand.

The plugin calls this function as int error = readCardSettings(configuration, settings), and it probably gives up on an error without using the settings. So I do not expect this to be a visible failure of the card today. It is still a trap, because the function's result depends on the order of the fields in the configuration, and any caller that keeps or reuses the object after an error gets values that no valid configuration describes.

The main part of the fix is to read into a copy. I move the existing loop into a static function, readFields, which keeps the early return of -EINVAL, and let readCardSettings call it on a local CardSettings. Only when readFields succeeds is the copy assigned back to settings. An error is returned unchanged, so the caller sees the same code as before.

The copy has to start from settings and not from a fresh CardSettings. A field that is left out keeps whatever the caller passed, and that is normally the default but does not have to be. Starting from a default-constructed object would silently reset such values on a successful reading, which would be a new behaviour that nobody wants.

I consider two other ways. One is to walk the configuration twice, first to check and then to store, but that needs either a second set of functions or a scratch object anyway. The other is to change only the readers, but then record in the first example would still be stored when speed fails. The copy is the only one of these that covers earlier fields simply, and keeping the loop in its own function means that its early return needs no special handling.

Strictly speaking, the copy alone would already protect the caller, since the refused values would land in an object that is thrown away. I still correct the three readers, because storing a value before checking it is the same mistake at a smaller scale, and readBool even needs a comment to excuse it. With both levels fixed, a reader that returns false has left its output parameter alone, and the safety of each reader does not depend on who calls it.

The conditions must keep their exact meaning when I turn them round. In readSpeed, speed > 0.0 becomes a refusal on value <= 0.0. A NaN would slip through that comparison by itself, but !std::isfinite(value) stands before it and refuses NaN as well as infinity. In readFrames, both integer types now end up in large, and small widens to long long without loss. A count of 0 is still accepted, because only large < 0 is refused, and a node that is neither kind of integer still returns false.

For the final store I use std::move, which needs the utility header. CardSettings has two strings, and copying them back could in principle fail on allocation after one of them was already replaced. Moving them does not allocate, so the last step cannot leave a mixture either. The cost is one extra copy of a small structure per reading, which does not matter when a card is being opened. The comment at the top has to change too, because its statement about fields that are already stored would become false.

A test should start from settings with values that differ from the defaults, such as a speed of 3.0, canPause false and a vanishAfter of 100, so that an untouched object can be told apart from a reset one. It should then read a configuration with a valid field followed by a bad speed, a bad pause, a negative vanish_after and an unknown field, one case each, and check both -EINVAL and that every member still has its starting value. One successful reading belongs beside these, to pin down that the given fields are stored and that the omitted ones keep what the caller passed.

@@ -1,14 +1,16 @@
 /*
  * Reads the children of an ALSA configuration node into CardSettings; fields left out keep their
  * defaults. Each child's id selects a reader for its type, and the first unknown id or bad value
- * ends the reading with -EINVAL, leaving the fields read before it already stored. The ids type,
- * comment and hint, and children without an id, are skipped.
+ * ends the reading with -EINVAL. A reading that fails leaves the caller's settings as they were;
+ * neither the refused value nor the fields read before it are stored. The ids type, comment and
+ * hint, and children without an id, are skipped.
  */
 #include "CardSettings.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 static bool readText(const snd_config_t* node, std::string& text)
 {
@@ -25,17 +27,24 @@
 static bool readSpeed(const snd_config_t* node, double& speed)
 {
     // snd_config_get_ireal takes an integer or a real; zero, negative and infinite speeds are
-    // refused.
-    return snd_config_get_ireal(node, &speed) >= 0 && std::isfinite(speed) && speed > 0.0;
+    // refused. The value is checked before it is stored, so speed stays unchanged on failure.
+    double value = 0.0;
+    if (snd_config_get_ireal(node, &value) < 0 || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    speed = value;
+    return true;
 }
 
 static bool readBool(const snd_config_t* node, bool& flag)
 {
     const int value = snd_config_get_bool(node);
-    // On error the flag is set to false before false is returned, but the error then ends the
-    // reading.
+    // A negative value is an error, not a false; flag stays unchanged then.
+    if (value < 0) {
+        return false;
+    }
     flag = value > 0;
-    return value >= 0;
+    return true;
 }
 
 static bool readFrames(const snd_config_t* node, std::int64_t& frames)
@@ -44,14 +53,17 @@
     long small = 0;
     long long large = 0;
     if (snd_config_get_integer(node, &small) >= 0) {
-        frames = small;
-    } else if (snd_config_get_integer64(node, &large) >= 0) {
-        frames = large;
-    } else {
+        large = small;
+    } else if (snd_config_get_integer64(node, &large) < 0) {
         return false;
     }
-    // A negative count fails, so "never" can be had only by leaving the field out.
-    return frames >= 0;
+    // A negative count fails, so "never" can be had only by leaving the field out. As with the
+    // other readers, frames stays unchanged on failure.
+    if (large < 0) {
+        return false;
+    }
+    frames = large;
+    return true;
 }
 
 static bool readRefuse(const snd_config_t* node, CardSettings::Refuse& refuse)
@@ -120,7 +132,10 @@
     return id == "type" || id == "comment" || id == "hint";
 }
 
-int readCardSettings(const snd_config_t* configuration, CardSettings& settings)
+/// Reads all fields up to the first error. The fields before the error are stored in settings, so
+/// the caller has to discard settings if this fails.
+/// @return 0, or -EINVAL after the error has been reported
+static int readFields(const snd_config_t* configuration, CardSettings& settings)
 {
     snd_config_iterator_t i = nullptr;
     snd_config_iterator_t next = nullptr;
@@ -140,3 +155,18 @@
     }
     return 0;
 }
+
+int readCardSettings(const snd_config_t* configuration, CardSettings& settings)
+{
+    // The fields go into a copy first, so that an error in a later field does not leave the
+    // earlier ones behind in settings. The copy starts from settings and not from the defaults,
+    // since a field left out keeps the value that the caller passed.
+    CardSettings result = settings;
+    const int error = readFields(configuration, result);
+    if (error < 0) {
+        return error;
+    }
+    // Moving the strings does not allocate, so this step cannot fail halfway.
+    settings = std::move(result);
+    return 0;
+}
